The pending-edit cases check that file, view and objects agree after an edit, and then look at one marked line. If a save spoiled or dropped another block in all three alike, every case would still pass. The cases should also check that the number of blocks is right and that sample lines outside the edit keep their text. The table also lacks edits that build on each other. Add a value typed and then a block cut, the same with the cut undone, and a block moved ahead of another, each followed by the existing actions.

The table gives each edit one `marker`, one `count` and one `value`. After the action, the test compares the file with `shown`, counts the lines of the file that hold the marker and, unless the value is NaN, parses the first of them. That is all it knows about the intended result.

The weakness is that the agreement checks are relative. `EXPECT_EQ(file, shown)` says that the file and the view tell the same story, but not that the story is right. The text the edit left behind, `edited`, appears only in the failure message and is never compared. If the synchronisation removed the wrong object and then regenerated the view from the objects, view, objects and file would agree on a wrong script.

Take `CutBlock`. Its present expectation is that `Plot distribution:` is held by 0 lines. Suppose the cut also took the lens block away, in the view and in the objects too. The count is 0, the expected count is 0, the value is NaN and so unchecked, and the case passes. With the new checks, the number of `!Remarks:` lines must be exactly one lower than before the edit, and here it is two lower. `Lens: LENS` must also still be found, and it is not. Both checks report the loss.

Take `TypedValue` next. Today it wants one `RA,THETA:` line whose first value is 300. If carrying that line over disturbed the `1/e radii Rmin,Rmax:` line, nothing would notice. The new code compares the text of that line with the text it had before the edit.

The obvious strict check would be to compare the whole file with `edited`. I decide against it, because a typed value is put back into the fixed columns when it is carried over, so the raw text after typing is not the text that is saved. Comparing every other line with the file before the edit would need a description of which lines each edit moves, which is a small diff engine inside a test. A few sample lines and a block count catch the loss of a block without that machinery.

The reference is the file as it stands on disk just after it is opened, before the edit runs. It is read with `ReadLines`, exactly as the final file is, so line endings are treated alike on both sides. The test already starts from the demo as the front end writes it, so a line that no edit touches should come back with the same text.

For the block count I use the `!Remarks:` lines, because the edits already find the second and third block by them. The expectation is a difference, not an absolute number: 0 by default, -1 for a cut and +1 for a pasted block. That way the test does not depend on how many such lines the demo holds.

An edit that touches two blocks needs more than one expectation, so the three flat fields become a list of `ExpectedLine`. The value defaults to NaN, which makes the local `kNone` constant unnecessary. NaN also gains a meaning: where no value is given and the line is still there, its text must be what it was. So an undone cut must bring back the same `Plot distribution:` line and not merely some line with that prompt.

The list also carries order, which a moved block needs. After the plot block is cut and pasted in front of the lens block, each marker still occurs once, so counts alone cannot tell a successful move from one that put the block back at the end. The first line of each listed marker must therefore stand no earlier than that of the marker listed before it. `MovedBlock` lists the plot line first and the lens line second. If the plot line stood at index 60 and the lens line at 40, the second comparison would be 40 against 60 and would fail. With the plot line at 40 and the lens line at 52 it passes.

For the moved block I reuse the cut that the table already performs and paste at column 0 of the line in front of the second `!Remarks:`. The existing paste case does the same one block further down. The click between cut and paste moves the caret, which gives the synchronisation a chance to drop the plot object before the block comes back. I think that is worth having in the path, since a user moving a block does exactly that.

The two combined edits begin by typing 300 over the `RA,THETA:` value and go on to cut the plot block. In the first, the file must hold 300 and no plot line. In the second, the cut is undone, so the plot line must return while 300 stays. Undo in this program takes back one step, the last edit, so the typed value must survive it. An undo step that restored an object from before the typing would give the old value there, and no present case would show it.

The sample lines that no edit names need a rule. The test walks four markers and skips any that the edit lists, so `RA,THETA:` is compared with its former text after a cut but not after 300 is typed over it. I leave `Propagation distance:` out of that walk. I would have to check which block holds it before claiming that a cut of the plot block leaves it alone, and its own case still checks the value 400. Only the first line with a marker is compared, because a pasted lens block rightly adds a second one.

The checks that exist today all stay: file against view, objects against view, the counts and the parsed values. The comparison with the former line first asserts that the marker is found on both sides, so a missing line is reported by name instead of indexing an empty list. A trace with the marker tells the listed expectations of one edit apart. Counts are cast to `int`, since the difference can be negative.

The new edits are table rows, so they run with all five actions without further code: save, launch, window switch, close and exit. Their names follow the existing pattern, and the case names stay unique. The comment at the top of the file lists the edits and what is checked, so it has to mention the moved block, the typed value before a cut and the lines that must stay as they were. One thing remains to be confirmed when the suite runs: that a plot block pasted ahead of the lens block is written back with the same `Plot distribution:` text. I expect so, because pasted text is probably read into a new object in the same way as the pasted lens block is.

@@ -1,8 +1,9 @@
 // What the script view shows is what the document saves, wherever the caret stands: each edit
-// (a typed value, a cut, a paste, a delete, an undo), the caret left where the edit put it, then
-// Save, Launch!, a switch to another window, Close and Exit, each answered Yes; the file then
-// holds the view's text and the objects hold what the view shows. Remarks that end in a key
-// stay remarks: a file opened and saved unchanged keeps its bytes.
+// (a typed value, a cut, a paste, a delete, an undo, a block moved, a value typed before a cut),
+// the caret left where the edit put it, then Save, Launch!, a switch to another window, Close and
+// Exit, each answered Yes; the file then holds the view's text, the objects hold what the view
+// shows, and sample lines the edit left alone read as before it. Remarks that end in a key stay
+// remarks: a file opened and saved unchanged keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -54,6 +55,15 @@
   return lines;
 }
 
+// The indices of the lines that hold `text`.
+std::vector<size_t> LinesHolding(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
+
 // Prompts that note, at the document's own question, what the script view shows then (the view
 // has handed its edits over by that time) and what the objects would write.
 class WatchingPrompts : public testing::ScriptedPrompts {
@@ -152,12 +162,18 @@
 
 // ---- every edit, then every action ----
 
+struct ExpectedLine {
+  const char* marker;  // a text of the line
+  int count;           // how many lines of the file hold it after the edit
+  // The first value of the first such line; NaN: that line reads as before the edit.
+  double value = std::numeric_limits<double>::quiet_NaN();
+};
+
 struct PendingEdit {
   const char* name;
   std::function<void(ScriptEditsFixture&)> edit;
-  const char* marker;  // a text of the line the edit made or removed
-  int count;           // how many lines of the file hold it then
-  double value;        // the first value of the first such line; NaN: not checked
+  std::vector<ExpectedLine> lines;  // those the edit made, moved or removed, in file order
+  int blocks = 0;                   // how many blocks the edit adds (removes, when negative)
 };
 
 enum class Action { kSave, kLaunch, kWindowSwitch, kCloseYes, kExitYes };
@@ -168,21 +184,19 @@
 };
 
 const std::vector<PendingEdit>& Edits() {
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  const auto typeValue = [](ScriptEditsFixture& f) {
+    f.SelectFirstValue("RA,THETA:", 3);
+    QTest::keyClicks(f.view->Area(), "300");
+  };
   static const std::vector<PendingEdit> edits = {
-      {"TypedValue",
-       [](ScriptEditsFixture& f) {
-         f.SelectFirstValue("RA,THETA:", 3);
-         QTest::keyClicks(f.view->Area(), "300");
-       },
-       "RA,THETA:", 1, 300},
+      {"TypedValue", typeValue, {{"RA,THETA:", 1, 300}}},
       {"PastedValue",
        [](ScriptEditsFixture& f) {
          QGuiApplication::clipboard()->setText(QStringLiteral("300"));
          f.SelectFirstValue("RA,THETA:", 3);
          f.Key(Qt::Key_V, Qt::ControlModifier);
        },
-       "RA,THETA:", 1, 300},
+       {{"RA,THETA:", 1, 300}}},
       {"DeletedDigit",
        [](ScriptEditsFixture& f) {
          // "4000.0000" loses a zero: 400.
@@ -190,8 +204,11 @@
          f.Key(Qt::Key_Right);
          f.Key(Qt::Key_Delete);
        },
-       "Propagation distance:", 1, 400},
-      {"CutBlock", [](ScriptEditsFixture& f) { f.CutPlotBlock(); }, "Plot distribution:", 0, kNone},
+       {{"Propagation distance:", 1, 400}}},
+      {"CutBlock",
+       [](ScriptEditsFixture& f) { f.CutPlotBlock(); },
+       {{"Plot distribution:", 0}},
+       -1},
       {"PastedBlock",
        [](ScriptEditsFixture& f) {
          const int start = f.LineOf("!Remarks:", 2) - 1;
@@ -202,13 +219,37 @@
          f.Click(end, 0);
          f.Key(Qt::Key_V, Qt::ControlModifier);
        },
-       "Lens: LENS", 2, kNone},
+       {{"Lens: LENS", 2}},
+       1},
       {"UndoneCut",
        [](ScriptEditsFixture& f) {
          f.CutPlotBlock();
          f.Key(Qt::Key_Z, Qt::ControlModifier);
        },
-       "Plot distribution:", 1, kNone},
+       {{"Plot distribution:", 1}}},
+      {"MovedBlock",
+       [](ScriptEditsFixture& f) {
+         // The PLOT block goes in front of the LENS block.
+         f.CutPlotBlock();
+         f.Click(f.LineOf("!Remarks:", 2) - 1, 0);
+         f.Key(Qt::Key_V, Qt::ControlModifier);
+       },
+       {{"Plot distribution:", 1}, {"Lens: LENS", 1}}},
+      {"TypedValueAndCutBlock",
+       [typeValue](ScriptEditsFixture& f) {
+         typeValue(f);
+         f.CutPlotBlock();
+       },
+       {{"RA,THETA:", 1, 300}, {"Plot distribution:", 0}},
+       -1},
+      {"TypedValueAndUndoneCut",
+       [typeValue](ScriptEditsFixture& f) {
+         // Undo takes the cut back, not the value typed before it.
+         typeValue(f);
+         f.CutPlotBlock();
+         f.Key(Qt::Key_Z, Qt::ControlModifier);
+       },
+       {{"RA,THETA:", 1, 300}, {"Plot distribution:", 1}}},
   };
   return edits;
 }
@@ -240,6 +281,7 @@
   ASSERT_FALSE(saved.empty());
   ASSERT_NE(OpenScriptOf(saved), nullptr);
   Frame().resize(1100, 760);
+  const std::vector<std::string> before = ReadLines(DemoPath());
   edit.edit(*this);
   const std::vector<std::string> edited = Lines();
 
@@ -291,18 +333,41 @@
   const std::vector<std::string> file = ReadLines(DemoPath());
   EXPECT_EQ(file, shown) << "the file holds what the view shows; the edit left "
                          << ::testing::PrintToString(edited);
-  int count = 0;
-  int first = -1;
-  for (int i = 0; i < static_cast<int>(file.size()); ++i) {
-    if (file[static_cast<size_t>(i)].find(edit.marker) == std::string::npos) continue;
-    if (count++ == 0) first = i;
-  }
-  EXPECT_EQ(count, edit.count) << edit.marker;
-  if (!std::isnan(edit.value) && first >= 0) {
+  // View, objects and file could agree on a script that lost more than the edit took: each block
+  // has its "!Remarks:" line, and the lines the edit left alone read as before.
+  EXPECT_EQ(static_cast<int>(LinesHolding(file, "!Remarks:").size()),
+            static_cast<int>(LinesHolding(before, "!Remarks:").size()) + edit.blocks);
+  const auto expectAsBefore = [&](const std::string& marker) {
+    const std::vector<size_t> was = LinesHolding(before, marker);
+    const std::vector<size_t> now = LinesHolding(file, marker);
+    ASSERT_FALSE(was.empty()) << marker;
+    ASSERT_FALSE(now.empty()) << marker;
+    EXPECT_EQ(file[now.front()], before[was.front()]);
+  };
+  size_t previous = 0;
+  for (const ExpectedLine& expected : edit.lines) {
+    SCOPED_TRACE(expected.marker);
+    const std::vector<size_t> found = LinesHolding(file, expected.marker);
+    EXPECT_EQ(static_cast<int>(found.size()), expected.count);
+    if (found.empty()) continue;
+    EXPECT_GE(found.front(), previous) << "the line stands above the one listed before it";
+    previous = found.front();
+    if (std::isnan(expected.value)) {
+      expectAsBefore(expected.marker);
+      continue;
+    }
+    const std::string& line = file[found.front()];
     std::vector<std::string> values;
     std::vector<int> positions;
-    ASSERT_GE(CScriptText::ParseFieldsOf(file[static_cast<size_t>(first)], values, positions), 1);
-    EXPECT_DOUBLE_EQ(std::stod(values[0]), edit.value) << file[static_cast<size_t>(first)];
+    ASSERT_GE(CScriptText::ParseFieldsOf(line, values, positions), 1);
+    EXPECT_DOUBLE_EQ(std::stod(values[0]), expected.value) << line;
+  }
+  for (const std::string marker :
+       {"1/e radii Rmin,Rmax:", "RA,THETA:", "Lens: LENS", "Plot distribution:"}) {
+    const bool listed =
+        std::any_of(edit.lines.begin(), edit.lines.end(),
+                    [&](const ExpectedLine& expected) { return marker == expected.marker; });
+    if (!listed) expectAsBefore(marker);
   }
 }
 
